Comparing a student's answer with the right one copies and sorts both lists for vertex sets and cell sets, even when the lists are identical or already in order. Make this comparison cheaper, because every checked answer pays for it, and keep every verdict the same.

For Form::Vertices and Form::CellValues, Answer::matches() always returns sorted(items_) == sorted(other.items_). Since sorted() takes its vector by value, each call copies both lists, and each copy then goes through std::sort and std::unique. Nothing looks first at whether this work is needed. QuestionTracker runs check() on each given answer, and a cell set can be long, because it holds every cell that one round of k changes in D. The right answer is probably built in ascending order, and a student probably often gives the items in that order too, so the usual case does the most unnecessary work.

Two lists that are equal item by item are also equal as sets, so matches() can compare items_ directly first, whatever the form. If that comparison fails, the single-item forms are finished, and so is a set form where one list is empty, because the other list must then have an item. Only the remaining cases need sorted(). Inside sorted(), one pass with std::adjacent_find detects a list that is already strictly ascending, which needs neither sorting nor removal of duplicates. I considered storing items_ sorted from the start, but vertices() and cells() promise the items as given, and operator== includes their order. Comparing sizes early would be wrong, because duplicates do not count.

Take the cells {1,3,7} and {2,4,9} on both sides. Today this makes two copies and two sorts before it returns true; afterwards the first comparison returns true with no copy. For the vertices 2 2 5 against 5 2, the direct comparison fails. The pair 2, 2 is not strictly ascending, and neither is 5, 2, so both copies are still sorted and reduced to 2, 5, and the result is true as before.

The ascending test must be strict, because a list such as 2 2 5 would otherwise keep its duplicate and stop matching 2 5. Tests should pin down that case, a reordered cell set, an empty set against both an empty and a non-empty one, and a set that differs in a single value.

@@ -83,7 +83,13 @@
     // Orders by row, then column, then value; for the vertex forms j and value are always 0, so
     // this orders by vertex.
     auto key = [](const Answer::Cell& c) { return std::tie(c.i, c.j, c.value); };
-    std::sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    auto before = [&](const Answer::Cell& a, const Answer::Cell& b) { return key(a) < key(b); };
+    // Items in strictly ascending order are sorted and free of duplicates already.
+    const auto unordered = std::adjacent_find(items.begin(), items.end(),
+                                              [&](const auto& a, const auto& b) { return !before(a, b); });
+    if (unordered == items.end())
+        return items;
+    std::sort(items.begin(), items.end(), before);
     // Duplicates are dropped after sorting, so "2 2 5" and "5 2" count as the same set of
     // vertices.
     items.erase(std::unique(items.begin(), items.end()), items.end());
@@ -296,11 +302,14 @@
 {
     if (form_ != other.form_)
         return false;
-    // The set forms compare after sorting and removing duplicates; the single-item forms compare
-    // exactly, with every cell field included.
-    if (form_ == Form::Vertices || form_ == Form::CellValues)
-        return sorted(items_) == sorted(other.items_);
-    return items_ == other.items_;
+    // Equal lists match in every form, with every cell field included; this needs no copy.
+    if (items_ == other.items_)
+        return true;
+    // Only the set forms can still match, and an empty set matches nothing but another empty one.
+    if ((form_ != Form::Vertices && form_ != Form::CellValues) || items_.empty() || other.items_.empty())
+        return false;
+    // The lists may differ just in order or in duplicates, which sorted() removes.
+    return sorted(items_) == sorted(other.items_);
 }
 
 Check check(const Question& question, const Answer& given)
